The damaged covers and lyrics test checks peak memory and the longest GUI event once, after every pair of cover and lyric faults has run. When a limit is broken, the message gives a number but not the pair responsible, so someone has to rerun the pairs by hand to find it. A failed memory or event limit should list what each pair contributed, with the opening run on sound files as its own step. The summary line should also name the step that raised memory most and the one with the longest event. The existing limits must stay as they are.

The test runs pairs of a cover fault and a lyric fault in nested loops, and each pair gets a SCOPED_TRACE such as "200 MB cover, FIFO lyrics". A check that fails inside the loop therefore names its pair. The two resource checks come after the loop, where that trace no longer applies. `EXPECT_LT(grownMb, memoryLimitMb)` adds only "a damaged file was read whole", and `EXPECT_LT(longest, budget)` adds nothing at all.

The cause is that both values cover the whole run. `grownMb` is the peak resident memory at the end minus `peakBefore`, and `longest` is the probe's longest gap since the probe started. Both are correct as limits, but the information about which pair moved them is lost by the time they are compared.

Both measures share a useful property: they only rise. The peak that `PeakKb()` reads is a high-water mark, and `LongestMs()` is a running maximum. If I read both at the end of each pair and compare them with the previous reading, the difference tells me what that pair changed. This needs no new instrumentation in the harness or in the program.

One alternative is to restart the probe for every pair, because its `Start()` clears the longest gap. I reject it because a wait that has ended but has not yet been noted by a tick would be thrown away, and the overall maximum would have to be rebuilt from pieces. Leaving the probe running keeps the final `longest` check at full strength, since it still covers everything from the start of the program.

Another alternative is to compare against the limits inside the loop. That would name a pair that breaks a limit by itself, but not several pairs that each take a moderate amount and only together exceed the memory limit. A record of all steps, printed when a final check fails, covers both situations and leaves the two comparisons exactly as they are.

So I introduce a small struct, `StepCost`, and a class, `StepCosts`, that holds one entry per step. `Charge` stores the step's name, the rise of the peak in kilobytes, and the longest event if the step set a new maximum, or 0 if it did not. `Table` turns the entries into one line per step for the failure messages. `MostMemory` and `LongestEvent` pick the entries that the summary line names.

The timing of the reading matters. The probe notes a gap only when its 10 ms timer next ticks. The last wait of a pair ends as soon as playback has stopped, so a slow stop could still be unrecorded at that moment and would then be charged to the following pair. `Charge` therefore runs the event loop for 50 ms before it reads, which leaves room for several ticks. With nine pairs and the opening step this adds about half a second to the test, which I consider acceptable.

The opening run on sound files needs an entry of its own. The engine starts there, and `longest` includes that time, so without the entry a slow start would be blamed on the first damaged pair. I charge it as "sound files", with the event maximum starting from 0.

Memory needs the opposite care. `peakBefore` is still read immediately after `DoIt(10)`, before any settling, and is passed to the constructor as the first reading. The baseline of the existing check is therefore the same as today. Any growth during the 50 ms after it goes to the "sound files" step, so the recorded rises cover the same interval as `grownMb`, apart from the short moment between the last charge and the final reading.

Take a regression in which the engine reads the 200 MB cover whole. Suppose `peakBefore` is 150000 KB and the first pair with that cover pushes the peak to 354800 KB. Today `grownMb` is 200, the check against 64 fails, and the message says only that a damaged file was read whole. With the new lines the same check fails with the same words, followed by the list of steps, in which "200 MB cover, truncated lyrics" shows "peak memory +200 MB" and the pairs that did not move the peak show "+0 MB".

For the event limit, suppose the opening run leaves the longest gap at 40 ms, the first pair has a worst gap of 25 ms, and a later pair holds the GUI thread for 130 ms. With a budget of 100 ms the present check fails as 130 against 100 with no further text. With the new lines the first pair is recorded with 0, because the maximum did not move, and the later pair's line ends with "new longest event 130 ms". The summary names that pair as well.

This approach has a limit that follows from the measures themselves. If one pair has already raised the peak by 200 MB, a second pair that also reads 200 MB may show no rise, because it stays below the mark. Likewise, a pair that waits 120 ms after another waited 130 ms gets no event entry. The list shows who moved each maximum, not every offender, so after one cause is fixed a second may appear on the next run. The comment on the struct says what the numbers mean, so nobody should read "+0 MB" as "used no memory".

The summary line needs a few adjustments. It keeps its present figures in their present order, with the two step names and the memory share of the first placed beside the figures they explain. The buffer of 300 characters becomes tight once two names of around thirty characters are included, and `snprintf` would silently cut the end, so I raise it to 500. `std::max_element` returns the first entry on a tie, so a run with no growth at all names "sound files" with "+0 MB", which is harmless. It must not be given an empty list, and the opening charge ahead of the loop guarantees at least one entry.

No new expectation about the player itself is needed, because what it must do with a damaged file does not change. The test should keep pinning the same two limits on the whole run, and it passes or fails on the same comparisons as before. What still has to be checked is the wording of the list, by temporarily lowering a limit in a local build and confirming that each pair appears once, after the "sound files" line.

@@ -9,8 +9,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/fault/fault_report.h"
 #include "tests/fault/sources/player_harness.h"
@@ -66,6 +69,67 @@
   return 0;
 }
 
+// What one step of the test added to the measures of the whole run. Both measures only rise:
+// a step that stays below what an earlier one reached adds nothing.
+struct StepCost {
+  std::string name;
+  long grownKb = 0;      // how far the step raised the peak memory
+  qint64 longestMs = 0;  // the longest event so far when the step set it, else 0
+};
+
+// Splits the peak memory and the longest event of the run among the steps of the test, so that
+// a broken limit names the step behind it.
+class StepCosts {
+ public:
+  // Memory counts from the peak `peakKb`, events from the start of the probe.
+  StepCosts(testing::PlayerHarness& player, long peakKb) : player_(player), peakKb_(peakKb) {}
+
+  // Charges the step `name`, which just ended, with what the measures rose by since the last.
+  void Charge(const std::string& name) {
+    // The probe notes a wait at its next tick; without one the next step would be charged.
+    player_.RunUntil([] { return false; }, kSettleMs);
+    const long peakKb = PeakKb();
+    const qint64 longestMs = player_.Probe().LongestMs();
+    steps_.push_back({name, peakKb - peakKb_, longestMs > longestMs_ ? longestMs : 0});
+    peakKb_ = peakKb;
+    longestMs_ = longestMs;
+  }
+
+  // The step that raised the peak memory most, and the one that set the longest event; at
+  // least one step must have been charged.
+  StepCost MostMemory() const {
+    return *std::max_element(
+        steps_.begin(), steps_.end(),
+        [](const StepCost& a, const StepCost& b) { return a.grownKb < b.grownKb; });
+  }
+  StepCost LongestEvent() const {
+    return *std::max_element(
+        steps_.begin(), steps_.end(),
+        [](const StepCost& a, const StepCost& b) { return a.longestMs < b.longestMs; });
+  }
+
+  // One line per step, to follow the message of a broken limit.
+  std::string Table() const {
+    std::string table;
+    for (const StepCost& step : steps_) {
+      table += "\n  " + step.name + ": peak memory +";
+      table += std::to_string(step.grownKb / 1024) + " MB";
+      if (step.longestMs > 0)
+        table += ", new longest event " + std::to_string(step.longestMs) + " ms";
+    }
+    return table;
+  }
+
+ private:
+  // Several ticks of the probe's 10 ms timer.
+  static constexpr int kSettleMs = 50;
+
+  testing::PlayerHarness& player_;
+  long peakKb_;
+  qint64 longestMs_ = 0;
+  std::vector<StepCost> steps_;
+};
+
 TEST(CoversLyricsFault, DamagedCoversAndLyricsNeitherHoldNorCrashThePlayer) {
   testing::TempDir media;
   const std::string jpeg = Jpeg();
@@ -84,10 +148,14 @@
   ASSERT_TRUE(player.RunUntil([&] { return player.State().elapsedMs >= 200; }, 10000));
   player.Frm().DoIt(10);
   const long peakBefore = PeakKb();
+  // The longest event counts from the program's start, so what ran until here is a step too.
+  StepCosts costs(player, peakBefore);
+  costs.Charge("sound files");
   int cases = 0, played = 0, covers = 0, lyricSheets = 0;
   for (Damage cover : {Damage::Truncated, Damage::Huge, Damage::Fifo}) {
     for (Damage lyric : {Damage::Truncated, Damage::Huge, Damage::Fifo}) {
-      SCOPED_TRACE(std::string(Name(cover)) + " cover, " + Name(lyric) + " lyrics");
+      const std::string pair = std::string(Name(cover)) + " cover, " + Name(lyric) + " lyrics";
+      SCOPED_TRACE(pair);
       ++cases;
       WriteDamaged(media.File("album.jpg"), jpeg, cover);
       WriteDamaged(media.File("song.lyr"), lyrics, lyric);
@@ -114,6 +182,7 @@
       lyricSheets += rows.empty() ? 0 : 1;
       player.Frm().DoIt(10);
       player.RunUntil([&] { return !player.State().playing; }, 2000);
+      costs.Charge(pair);
     }
   }
   const long grownMb = (PeakKb() - peakBefore) / 1024;
@@ -123,18 +192,22 @@
   // below the 200 MB file read whole (twice over, as the engine once did).
   const long memoryLimitMb = testing::kTimeBudgetFactor > 1 ? 384 : 64;
   const qint64 budget = testing::EventBudgetMs();
-  EXPECT_LT(grownMb, memoryLimitMb) << "a damaged file was read whole";
-  EXPECT_LT(longest, budget);
+  EXPECT_LT(grownMb, memoryLimitMb) << "a damaged file was read whole" << costs.Table();
+  EXPECT_LT(longest, budget) << "the GUI thread was held" << costs.Table();
   EXPECT_TRUE(player.Boxes().empty()) << player.Boxes()[0].text;
 
   const bool held = !::testing::Test::HasFailure();
-  char line[300];
+  const StepCost hungriest = costs.MostMemory();
+  const StepCost slowest = costs.LongestEvent();
+  char line[500];
   std::snprintf(line, sizeof line,
                 "covers-lyrics: %d cover x lyric faults (truncated, 200 MB, FIFO), %d played, "
-                "%d showed a cover, %d lyric sheets, peak memory +%ld MB (limit %ld), longest "
-                "event %lld ms (limit %lld)",
+                "%d showed a cover, %d lyric sheets, peak memory +%ld MB (limit %ld), most by "
+                "%s (+%ld MB), longest event %lld ms (limit %lld) by %s",
                 cases, played, covers, lyricSheets, grownMb, memoryLimitMb,
-                static_cast<long long>(longest), static_cast<long long>(budget));
+                hungriest.name.c_str(), hungriest.grownKb / 1024,
+                static_cast<long long>(longest), static_cast<long long>(budget),
+                slowest.name.c_str());
   testing::ReportFaultGroup("covers-lyrics", held, line);
 }
 
